The script fuzzer judges each script against one screen size only. A refusal passes as long as its error names an existing line, so a reader that turns down a good point, or blames the wrong line for a bad one, goes unnoticed. An accepted script passes even if a point was quietly moved to fit the screen. When a script is valid on a screen big enough for all the sizes we fuzz, we want a refusal on the chosen screen justified by an off-screen point on the named line, and an accepted script to read identically on both.

The fuzz target picks one of four screens from the first byte and parses the rest of the input for it. If `Parse` returns false, the target checks that the error starts with "line " and that the number after it lies between 1 and `lines`. It never asks whether the refusal is deserved. A reader that refused every script with "line 1: " would satisfy those checks on all inputs. That is a serious hole, because wrongly refusing good input is as likely a bug in a bounds check as wrongly accepting bad input.

The accepting side has a smaller hole of the same sort. The switch confirms that the points of Move, Click and Drag commands are on the screen, but it has nothing to compare them with. If the reader clamped a coordinate to the edge instead of refusing the line, the clamped point would be on the screen and the check would pass.

Both holes come from the lack of an independent expectation. One way to get one is to write a second, simple reader inside the fuzz target. I reject that, because it would have to repeat the whole script syntax and would drift from the real one. The cheaper way is to use the reader against itself. `Parse` takes the screen size as parameters, and that size should matter only for deciding whether a point is on the screen. I infer this from the interface, which describes reading a script for a screen of a given size, and it should still be confirmed in the implementation of `Parse`.

So I parse each source a second time for a screen of 32767 by 32767. None of the entries in `screens` is wider or taller than that, so any point that is valid on one of them is valid there too. A script accepted for the chosen screen must then be accepted for the largest one and yield the same commands. A script refused for the chosen screen but accepted for the largest one must have a command on the named line with a point outside the chosen screen. Adding the big size to `screens` alone would not achieve this, since each input would still be read for just one size.

Take a first byte of 1, which selects 640 by 480, and a single line that moves to 639, 479. That point is valid. If the reader had an off-by-one error and refused it with "line 1: ", the present code would see `line` equal to 1 and return 0. With the second reading, the largest screen accepts the script, the command on line 1 has 639 below 640 and 479 below 480, so no off-screen point is found and `Check` traps. A move to 700, 10 on the same screen is rightly refused: the second reading gives a command on line 1 with `x1` equal to 700, which is off the screen, and the input passes. Were the reader to clamp 700 to 639 and accept, today's checks would pass, while the comparison would find 639 against 700 and trap.

When both sizes refuse the script, I compare nothing between them. The two errors may legitimately name different lines, for instance when an off-screen point precedes a line that is malformed on any screen. I also do not require that the named line is the first one with an off-screen point. The interface promises a line that is bad, not explicitly the earliest, and a fuzz check should not invent a stricter contract.

The point test is now needed in two places, so it becomes one helper, `PointsOnScreen`, which the switch uses as well. For a Drag it looks at both ends, and for Move and Click at the first point, exactly as the switch does now. Other kinds carry no point and count as on the screen, so a refusal that lands on a Wait line, for example, is not excused when the largest screen takes the script.

For the comparison I need equality of commands, and neither `ScriptCommand` nor `KeyStroke` declares an operator for it. The file already relies on `[[fallthrough]]`, which is C++17, so defaulted comparison is not a safe assumption. I therefore compare every field by hand in the fuzz target. Fields that a kind does not use have default initialisers, so comparing them is harmless. `std::equal` with both end iterators also catches a differing number of commands, and it needs `<algorithm>`.

The cost is a second parse per input, which is acceptable for small scripts. The existing checks on error text, line order, buttons and files keep their meaning. Useful seeds to pin this down are the last valid point and the first invalid one on each screen, a Drag with only its second end off the screen, and a bad point on the second of two lines.

@@ -1,7 +1,10 @@
 // Fuzzes the headless script reader: the first byte picks a screen size, the
 // rest is the script. A script is either read whole, with every point on the
 // screen and every button and wait in range, or refused with an error that
-// names a line of the script.
+// names a line of the script. Each script is also read for a screen that holds
+// all the others: what the picked screen accepts must read the same there, and
+// what only the picked screen refuses must have a point off it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,9 +24,37 @@
 };
 
 const Screen screens[] = {{1024, 768}, {640, 480}, {1, 1}, {32767, 2}};
+// At least as wide and as high as each of the screens above.
+const Screen largest = {32767, 32767};
 
 bool OnScreen(int x, int y, const Screen& screen) {
     return x >= 0 && y >= 0 && x < screen.width && y < screen.height;
+}
+
+// True as well for a command without a point.
+bool PointsOnScreen(const platform::ScriptCommand& c, const Screen& screen) {
+    using Kind = platform::ScriptCommand::Kind;
+    switch (c.kind) {
+        case Kind::Drag:
+            return OnScreen(c.x1, c.y1, screen) && OnScreen(c.x2, c.y2, screen);
+        case Kind::Move:
+        case Kind::Click:
+            return OnScreen(c.x1, c.y1, screen);
+        default:
+            return true;
+    }
+}
+
+bool SameKey(const platform::KeyStroke& a, const platform::KeyStroke& b) {
+    return a.virtualKey == b.virtualKey && a.character == b.character && a.shift == b.shift &&
+           a.control == b.control && a.alt == b.alt;
+}
+
+bool SameCommand(const platform::ScriptCommand& a, const platform::ScriptCommand& b) {
+    return a.kind == b.kind && a.line == b.line && a.x1 == b.x1 && a.y1 == b.y1 &&
+           a.x2 == b.x2 && a.y2 == b.y2 && a.button == b.button &&
+           a.milliseconds == b.milliseconds && a.file == b.file && a.text == b.text &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), SameKey);
 }
 
 }  // namespace
@@ -39,15 +70,28 @@
         lines += c == '\n' ? 1 : 0;
     }
 
+    platform::HeadlessScript reference;
+    const bool accepted = reference.Parse(source, largest.width, largest.height);
     platform::HeadlessScript script;
     if (!script.Parse(source, screen.width, screen.height)) {
         const std::string& error = script.Error();
         Check(error.compare(0, 5, "line ") == 0);
         const int line = std::stoi(error.substr(5));
         Check(line >= 1 && line <= lines);
+        if (accepted) {
+            // Only a point off the picked screen can make the difference.
+            bool offScreen = false;
+            for (const platform::ScriptCommand& c : reference.Commands()) {
+                offScreen |= c.line == line && !PointsOnScreen(c, screen);
+            }
+            Check(offScreen);
+        }
         return 0;
     }
     Check(script.Error().empty());
+    Check(accepted);
+    Check(std::equal(script.Commands().begin(), script.Commands().end(),
+                     reference.Commands().begin(), reference.Commands().end(), SameCommand));
     using Kind = platform::ScriptCommand::Kind;
     int previous = 0;
     for (const platform::ScriptCommand& c : script.Commands()) {
@@ -56,11 +100,9 @@
         Check(c.button >= 0 && c.button <= 2);
         switch (c.kind) {
             case Kind::Drag:
-                Check(OnScreen(c.x2, c.y2, screen));
-                [[fallthrough]];
             case Kind::Move:
             case Kind::Click:
-                Check(OnScreen(c.x1, c.y1, screen));
+                Check(PointsOnScreen(c, screen));
                 break;
             case Kind::Key:
             case Kind::KeyDown:
